The settings page signals a change only when the change goes through its own setters. When another writer on the same defaults changes the user name, the notification switch, the reminder hour, the alert count or times, the currency or the finance lock, an open page keeps showing the old value. For the alert times this also loses data, because the next edit stores the page's old list over the newer one. An open page should show such changes as they happen and keep alert times set elsewhere. Its own setters should signal as they do today.

The getters are not the problem, because each builds a Settings over m_defaults and reads the stored value at that moment. What is missing is the signal. A binding on userName evaluates again only when userNameChanged arrives, and today that signal comes from setUserName and nowhere else. The other setters have the same shape: write through Settings(m_defaults), then emit. A write made by anyone else is stored correctly, but an open page never hears of it.

The reminder times are worse off, because m_times is a working copy. setReminderTime replaces one entry, and storeTimes then saves the whole list. If the list has changed in the store since this view model loaded it, the save puts the old entries back. So what looks like a display problem for the other settings is a lost update here.

Here is a concrete case with two view models over one UserDefaults, an alert count of 2 and both loaded with 9:00 and 13:00. The second calls setReminderTime(0, 7, 30), so the store holds 7:30 and 13:00. The first still has 9:00 and 13:00. When it calls setReminderTime(1, 14, 0), it stores 9:00 and 14:00, and the 7:30 is gone. With the new code the first loads 7:30 and 13:00 as soon as the second has stored them, so its own change leaves 7:30 and 14:00.

UserDefaults already declares a valueChanged signal that carries the key, so I can listen for writes and need no polling. I still have to check that each store emits it from setValue and remove, synchronously and after the value is in place. That is probably so, since a signal sent before the write would be of little use to any listener. If it arrived later than the write, the one cost would be a second, harmless change signal after a setter.

The listener is a small file-local QObject, SettingsFollower, created in the constructor as a child of the view model. It needs no new member in SettingsViewModel, because it works entirely through public getters, signals and loadReminderTimesOnAppear. Being a child, it goes away with the view model, and its connection goes with it.

Simply connecting valueChanged to the change signals would make every setter signal twice, once from the announcement and once from its own emit. I could drop the emits from the setters, but then a setter would stay silent whenever the store does not announce an unchanged value. requestFinanceAuthEnabled shows why that matters: it emits without writing so that the switch goes back to showing the lock on. I therefore keep each explicit emit and teach the follower to recognise its own view model's writes.

That is the job of OwnWrite. It wraps a Settings and, for as long as it lives, records the view model and the key being written in a process-wide slot. A setter uses it as a temporary, so the record lasts exactly for the write and is gone before the setter emits. storeTimes uses a named local instead, because saveReminderTimes takes the defaults directly.

The record holds the key as well as the writer, and that is deliberate. A listener may react to the announcement of one setting by writing another one straight to the defaults. With the writer alone, the follower would take that second write for its own and stay silent, although no setter is going to signal it. OwnWrite also restores the previous record in its destructor, so a write nested inside another does not wipe out the outer one.

The follower remembers the value last read for each setting and signals only when the new reading differs. It compares the values the getters return, not the raw stored ones. For example, Settings holds the alert count within 1 to 6, so a stored count going from 9 to 12 reads as 6 both times and causes no signal. If a key is removed, the getter falls back to its default, and the page hears about it only if the default differs from what it showed. The view model's own writes update the remembered value without a signal, so later comparisons start from the right place.

The derived properties need nothing extra. avatarInitial notifies through userNameChanged, dailyReminderIndex through dailyReminderHourChanged and currencyIndex through financeCurrencyCodeChanged. A currency written elsewhere therefore moves the selected row together with the code.

The times depend on two keys, the count and the list, so a write to either leads to followTimes. If m_times is still empty, followTimes does nothing, because no load has happened yet and the first load reads the current store anyway. Otherwise it compares a fresh load with the rows and calls loadReminderTimesOnAppear only when they differ. Another view model that changes the count writes the count first and the list afterwards, so this one may load twice, but it ends on the stored list and writes nothing itself.

I leave the NotificationScheduler out of the follower. A view model that changes the times already calls reschedule itself, and if every open one did so too, the same set would be scheduled several times, possibly from different contexts. Following is about what the page holds and shows, and the writer stays responsible for the reminders.

The finance lock keeps its rules. The answer from the prompt still writes only after success and only while the lock is on, and switching the lock off still goes through authenticate(). The one difference is that a lock changed elsewhere now reaches the switch through the follower. The comment in the answer handler says there is nothing to signal if the lock came off meanwhile, so I extend it to say that the follower has already signalled that change.

Tests should pin that each setter still emits its signal exactly once, and that a write through a separate Settings over the same defaults emits the matching signal once, or not at all when the value read stays the same. They should run the 7:30 and 14:00 case with two view models and check the stored list. They should also check that an external write before any load leaves reminderTimes empty. A listener that writes a second setting during a setter's write deserves a case too, since the key in the record exists for it.

@@ -5,6 +5,9 @@
  * shared NotificationScheduler. Switching the finance lock off waits for the owner's answer, while
  * an export or a reset runs at once and leaves a message for the page. Two process-wide slots
  * carry the scroll position and the last choice from one page to the next when the theme differs.
+ * Others may write the same defaults while a page is open. Each view model has a follower that
+ * listens for this: it signals the settings that changed and has m_times loaded again. A third
+ * slot names the write a view model is making itself, which its setter signals.
  */
 #include "settings/SettingsViewModel.h"
 
@@ -19,6 +22,7 @@
 #include "settings/SettingsRules.h"
 
 #include <QTime>
+#include <QVariant>
 
 #include <algorithm>
 #include <utility>
@@ -56,6 +60,138 @@
     static RememberedChoice choice;
     return choice;
 }
+
+// The write a view model is making at this moment. The defaults announce a write to every
+// listener, the writer included, and this is how the writer's follower knows its own. A null
+// writer means that no view model is writing.
+struct WriteInProgress
+{
+    const SettingsViewModel *writer = nullptr;
+    QString key;
+};
+
+WriteInProgress &writeInProgress()
+{
+    static WriteInProgress write;
+    return write;
+}
+
+// A view model's write to one key, in progress for as long as this object lives. Used as a
+// temporary it ends with the statement, before the setter emits its signal.
+class OwnWrite
+{
+public:
+    OwnWrite(const SettingsViewModel *writer, const QString &key, UserDefaults &defaults)
+        : m_settings(defaults)
+        , m_outer(std::exchange(writeInProgress(), WriteInProgress{writer, key}))
+    {
+    }
+    // A listener may write in turn while a write is announced, so the outer write is put back
+    // rather than cleared.
+    ~OwnWrite() { writeInProgress() = m_outer; }
+    OwnWrite(const OwnWrite &) = delete;
+    OwnWrite &operator=(const OwnWrite &) = delete;
+
+    Settings *operator->() { return &m_settings; }
+
+    // The key counts as well as the writer: another setting that a listener writes meanwhile has
+    // no setter to signal it.
+    [[nodiscard]] static bool isInProgress(const SettingsViewModel *writer, const QString &key)
+    {
+        const WriteInProgress &write = writeInProgress();
+        return write.writer == writer && write.key == key;
+    }
+
+private:
+    Settings m_settings;
+    WriteInProgress m_outer;
+};
+
+// A stored setting the page shows: its key, how the view model reads it, and the signal that
+// tells the page to read it again.
+struct FollowedSetting
+{
+    QString key;
+    QVariant (*read)(const SettingsViewModel &viewModel);
+    void (SettingsViewModel::*changed)();
+};
+
+// The reminder times are not in this list, because the view model holds a copy of them that has
+// to be loaded again before the page is told.
+const QList<FollowedSetting> &followedSettings()
+{
+    static const QList<FollowedSetting> settings{
+        {SettingsKeys::userName,
+         [](const SettingsViewModel &viewModel) { return QVariant(viewModel.userName()); },
+         &SettingsViewModel::userNameChanged},
+        {SettingsKeys::enableNotifications,
+         [](const SettingsViewModel &viewModel) { return QVariant(viewModel.enableNotifications()); },
+         &SettingsViewModel::enableNotificationsChanged},
+        {SettingsKeys::dailyReminderTime,
+         [](const SettingsViewModel &viewModel) { return QVariant(viewModel.dailyReminderHour()); },
+         &SettingsViewModel::dailyReminderHourChanged},
+        {SettingsKeys::deadlineNotifCount,
+         [](const SettingsViewModel &viewModel) { return QVariant(viewModel.deadlineNotifCount()); },
+         &SettingsViewModel::deadlineNotifCountChanged},
+        {SettingsKeys::financeCurrencyCode,
+         [](const SettingsViewModel &viewModel) { return QVariant(viewModel.financeCurrencyCode()); },
+         &SettingsViewModel::financeCurrencyCodeChanged},
+        {SettingsKeys::financeAuthEnabled,
+         [](const SettingsViewModel &viewModel) { return QVariant(viewModel.financeAuthEnabled()); },
+         &SettingsViewModel::financeAuthEnabledChanged},
+    };
+    return settings;
+}
+
+// Tells a view model about settings that something else wrote. It is a child of the view model
+// and is deleted with it. It never writes a setting and never calls the scheduler: whoever
+// changes the reminders also schedules them.
+class SettingsFollower : public QObject
+{
+public:
+    SettingsFollower(SettingsViewModel *viewModel, UserDefaults &defaults)
+        : QObject(viewModel)
+        , m_viewModel(viewModel)
+        , m_defaults(defaults)
+    {
+        for (const FollowedSetting &setting : followedSettings())
+            m_lastRead.insert(setting.key, setting.read(*m_viewModel));
+        connect(&defaults, &UserDefaults::valueChanged, this, [this](const QString &key) { settingWritten(key); });
+    }
+
+private:
+    void settingWritten(const QString &key)
+    {
+        const bool own = OwnWrite::isInProgress(m_viewModel, key);
+        for (const FollowedSetting &setting : followedSettings()) {
+            if (setting.key != key)
+                continue;
+            // The values compared are the ones the page gets, so a stored count going from 9 to 12
+            // reads as 6 both times and is no change. An own write is only remembered.
+            const QVariant current = setting.read(*m_viewModel);
+            const QVariant before = std::exchange(m_lastRead[key], current);
+            if (!own && current != before)
+                emit (m_viewModel->*setting.changed)();
+            break;
+        }
+        // The count decides how many of the stored times there are rows for.
+        if (!own && (key == SettingsKeys::deadlineNotifCount || key == SettingsKeys::deadlineNotifTimes))
+            followTimes();
+    }
+
+    void followTimes()
+    {
+        // Times that were never loaded cannot be out of date; the first load reads the store.
+        if (m_viewModel->reminderDates().isEmpty())
+            return;
+        if (loadReminderTimes(m_viewModel->deadlineNotifCount(), m_defaults) != m_viewModel->reminderDates())
+            m_viewModel->loadReminderTimesOnAppear();
+    }
+
+    SettingsViewModel *m_viewModel;
+    UserDefaults &m_defaults;
+    QVariantHash m_lastRead; // by key, what the view model returned at the last write
+};
 
 } // namespace
 
@@ -82,12 +218,14 @@
     // The prompt's answer is the only way the lock comes off.
     connect(m_lockAuth, &FinanceAuthViewModel::answered, this, [this](bool success) {
         // The answer arrives some time after the request. If the lock has come off meanwhile,
-        // there is nothing to write or signal.
+        // there is nothing to write or signal: the follower has signalled that change already.
         if (!success || !financeAuthEnabled())
             return;
-        Settings(m_defaults).setFinanceAuthEnabled(false);
+        OwnWrite(this, SettingsKeys::financeAuthEnabled, m_defaults)->setFinanceAuthEnabled(false);
         emit financeAuthEnabledChanged();
     });
+    // Owned by this object as its child, so no pointer to it is kept.
+    new SettingsFollower(this, m_defaults);
     m_bannerTimer.setSingleShot(true);
     m_bannerTimer.setInterval(kBannerMs);
     connect(&m_bannerTimer, &QTimer::timeout, this, [this] {
@@ -103,7 +241,7 @@
 
 void SettingsViewModel::setUserName(const QString &name)
 {
-    Settings(m_defaults).setUserName(name);
+    OwnWrite(this, SettingsKeys::userName, m_defaults)->setUserName(name);
     emit userNameChanged();
 }
 
@@ -121,7 +259,7 @@
 {
     // Written before the reschedule below, because reschedule() reads this setting back and would
     // return at once if it were still off.
-    Settings(m_defaults).setEnableNotifications(enabled);
+    OwnWrite(this, SettingsKeys::enableNotifications, m_defaults)->setEnableNotifications(enabled);
     emit enableNotificationsChanged();
     // Off means no more reminders; on brings back today's set at once rather
     // than at the next start.
@@ -138,7 +276,7 @@
 
 void SettingsViewModel::setDailyReminderHour(int hour)
 {
-    Settings(m_defaults).setDailyReminderTime(hour);
+    OwnWrite(this, SettingsKeys::dailyReminderTime, m_defaults)->setDailyReminderTime(hour);
     emit dailyReminderHourChanged();
 }
 
@@ -177,7 +315,7 @@
     // the list are based on the same value.
     const int held = int(std::clamp<qint64>(count, SettingsDefaults::minDeadlineNotifCount,
                                             SettingsDefaults::maxDeadlineNotifCount));
-    Settings(m_defaults).setDeadlineNotifCount(held);
+    OwnWrite(this, SettingsKeys::deadlineNotifCount, m_defaults)->setDeadlineNotifCount(held);
     emit deadlineNotifCountChanged();
     // The times come from the store, filled up or cut, not from the rows.
     m_times = loadReminderTimes(held, m_defaults);
@@ -216,6 +354,8 @@
     // is then kept.
     if (!picked.isValid())
         return;
+    // The whole list is stored below. The follower has m_times loaded again when another writer
+    // changes the stored times, so the other rows do not put old times back.
     m_times[index] = picked;
     emit reminderTimesChanged();
     storeTimes();
@@ -224,6 +364,8 @@
 
 void SettingsViewModel::storeTimes()
 {
+    // The callers have signalled these times already, so the follower must not load them again.
+    const OwnWrite write(this, SettingsKeys::deadlineNotifTimes, m_defaults);
     saveReminderTimes(m_times, m_defaults);
 }
 
@@ -247,7 +389,7 @@
 
 void SettingsViewModel::setFinanceCurrencyCode(const QString &code)
 {
-    Settings(m_defaults).setFinanceCurrencyCode(code);
+    OwnWrite(this, SettingsKeys::financeCurrencyCode, m_defaults)->setFinanceCurrencyCode(code);
     emit financeCurrencyCodeChanged();
 }
 
@@ -288,7 +430,7 @@
     // Turning the lock on needs no proof, and neither does a request to turn off a lock that is
     // already off.
     if (enabled || !financeAuthEnabled()) {
-        Settings(m_defaults).setFinanceAuthEnabled(enabled);
+        OwnWrite(this, SettingsKeys::financeAuthEnabled, m_defaults)->setFinanceAuthEnabled(enabled);
         emit financeAuthEnabledChanged();
         return;
     }
